Opening a file with `open_beneath` is on the path the gateway takes to serve files from its public folder, so its overhead is paid on each such open. Today a call builds a list of separately owned strings for the path's parts, and ends with a system call that only asks for flags the function has just set itself. We want opening a file beneath a folder to handle the path without heap allocation and to make no system call whose answer is already known. The accepted paths, the refusals, the error texts and the state of the returned file must stay as they are.

`open_beneath` takes a folder and a '/'-separated relative path, and opens one part at a time so that no link is followed on the way. The gateway calls it with its public folder and a path it has derived from a request, so it probably runs once for each static file served. That makes it the function here where small fixed costs are worth removing.

The first cost is in `split_parts`. It cuts each part out with `substr`, which creates a `std::string`, and moves that string into a `std::vector`. The vector allocates as it grows, and any name too long for the string's internal buffer needs a heap block of its own. Names with a content hash in them, which are common among web assets, are usually that long.

None of that ownership is needed. The caller's `relative` stays alive for the whole call, the parts are read strictly front to back, and each one is used for a single `openat`. The only reason to copy a part at all is that `openat` wants a NUL after the name, while inside `relative` an intermediate part is followed by a '/'.

The second cost is at the end. To clear `O_NONBLOCK`, the function calls `fcntl` with `F_GETFL`, masks the result, and calls `fcntl` again with `F_SETFL`. But the descriptor was opened a few lines earlier with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`. Of these, `O_NONBLOCK` is the only one that `F_SETFL` can change, because Linux ignores the access mode and the creation flags there. Setting the flags to plain `O_RDONLY` therefore clears exactly that flag, and the read beforehand tells us nothing.

For the parts I want a small walker, `PartWalk`, that holds a `std::string_view` of what is left and hands out one part per call. It also remembers whether the part it just gave was the last. The walk needs that, because intermediate parts are opened as folders and the last one as the file. Looking only at whether the remainder is empty would not do, since "a/" also leaves an empty remainder after "a" although an empty part still follows it.

Validation has to stay a separate pass that finishes before anything is opened. Today a path such as "a/../b" gets "not a path beneath the folder" whether or not the root or "a" exists. If I checked each part just before opening it, the same path could fail with a system error for a missing "a" instead. Two passes over a short string cost very little next to a system call, so `usable_path` runs the walker once over the whole path, and the open loop runs a fresh one.

For the terminating NUL I considered copying `relative` once into a `std::string` and overwriting each '/' with a NUL. That is simple, but it still allocates for any path longer than the string's internal buffer, which covers most nested ones. A stack buffer in a helper, `open_part`, avoids the heap regardless of the path's length, because it only has to hold one part at a time.

The size of that buffer decides whether behaviour is preserved. `NAME_MAX` looks natural, but it would make this function impose a limit on names that today is left to the file system. With `PATH_MAX` the limit is the one the kernel already applies to any path string it is given, counting the terminator. A part whose length is at least the buffer's size is refused by `openat` today with `ENAMETOOLONG`, so the helper sets that same `errno` and returns -1. The caller then produces the same text through `sys_error`.

Where that check sits also matters. If the length were tested during validation, an over-long second part would be reported even when the first folder is missing, whereas today the missing folder is found first. Because the check is inside the helper that opens the part, the order in which errors surface does not change.

I also considered handing the whole relative path to the kernel with `openat2` and its flag against symbolic links, which would save the intermediate opens as well. It needs a fallback for kernels and sandboxes that lack the call. It also changes results: the present loop opens each intermediate folder with `O_RDONLY` and so requires read permission on it, while a lookup inside the kernel requires only search permission. That is a change in what gets served, so I leave the part-by-part walk in place.

Take "assets/app/main.js". At present `split_parts` makes three strings and the vector typically reallocates as it goes from one to two to three elements, then the loop opens "assets" and "app" as folders and the last `openat` opens "main.js". With the walker, the first `next` gives "assets" with `last()` false, the second gives "app", also not last, and the third gives "main.js" with `last()` true, which ends the loop. The same three names reach `openat` with the same flags, the path handling touches no heap, and the call finishes with one `fcntl` instead of two.

The refused forms come out the same too. For an empty string, the first `next` returns an empty part and `usable_path` is false, so the separate test for emptiness is no longer needed. For "a/", the first part is "a" and not last, and the second is empty, so it is refused as today. A leading '/' gives an empty first part. A NUL byte anywhere is still looked for before the walk starts, which matters because a name copied into the buffer would otherwise be cut short at it.

The walker and the validation take a `std::string_view`, which `relative` converts to without a copy, and the signature of `open_beneath` does not change. The vector header has no further use here, while `PATH_MAX` needs `limits.h`. The two helpers and the class belong in the anonymous namespace, where `split_parts` is now. The 4096-byte buffer lives only for the duration of one `open_part` call, so it does not add up with the depth of the path.

Tests should pin behaviour rather than speed. Useful cases are a file directly in the root, one several folders deep, and the refusals for "", "/a", "a//b", "a/", ".", "a/.." and a path with an embedded NUL. A part of 5000 characters should fail with the system's text for `ENAMETOOLONG`, and the same part after a missing folder should give the text for `ENOENT`. On Linux, a check that `F_GETFL` on the returned handle shows no `O_NONBLOCK` would cover the shorter way of clearing it.

@@ -4,12 +4,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
 
 namespace tarvo::platform::files {
 namespace fs = std::filesystem;
@@ -20,19 +21,55 @@
 
 int fd_of(File::Handle h) { return static_cast<int>(h); }
 
-// Splits a '/'-separated relative path; an empty, "." or ".." part (or a NUL
-// byte) makes the whole path unusable.
-bool split_parts(const std::string& relative, std::vector<std::string>& parts) {
-  if (relative.empty() || relative.find('\0') != std::string::npos) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = relative.find('/', start);
-    std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+// Walks the parts of a '/'-separated path where they stand: each part is a
+// view into the path, so the walk takes nothing from the heap. The path must
+// outlive the walk.
+class PartWalk {
+ public:
+  explicit PartWalk(std::string_view path) : rest_(path) {}
+
+  // Takes the next part off the front. Not to be called again once last()
+  // is true.
+  std::string_view next() {
+    std::size_t slash = rest_.find('/');
+    last_ = slash == std::string_view::npos;
+    std::string_view part = rest_.substr(0, slash);
+    rest_.remove_prefix(last_ ? rest_.size() : slash + 1);
+    return part;
+  }
+  // Whether the part that next() gave was the path's last one.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  bool last_ = false;
+};
+
+// Whether a relative path can be walked part by part: an empty, "." or ".."
+// part (or a NUL byte) makes the whole path unusable.
+bool usable_path(std::string_view relative) {
+  if (relative.find('\0') != std::string_view::npos) return false;
+  PartWalk walk(relative);
+  do {
+    std::string_view part = walk.next();
     if (part.empty() || part == "." || part == "..") return false;
-    parts.push_back(std::move(part));
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
+  } while (!walk.last());
+  return true;
+}
+
+// Opens one part in the folder `dir` for reading, following no link; -1 with
+// errno set on a failure. openat wants a NUL after the name, so the part is
+// copied to the stack. A part that does not fit is longer than any path the
+// system takes, and gets the error that the system would give.
+int open_part(int dir, std::string_view part, int flags) {
+  char name[PATH_MAX];
+  if (part.size() >= sizeof name) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  ::memcpy(name, part.data(), part.size());
+  name[part.size()] = '\0';
+  return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
 }
 
 }  // namespace
@@ -136,12 +173,14 @@
 }
 
 Result<File> open_beneath(const fs::path& root, const std::string& relative) {
-  std::vector<std::string> parts;
-  if (!split_parts(relative, parts)) return err("not a path beneath the folder");
+  // The whole path is checked before anything is opened.
+  if (!usable_path(relative)) return err("not a path beneath the folder");
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return err(sys_error(errno));
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  PartWalk walk(relative);
+  std::string_view part = walk.next();
+  for (; !walk.last(); part = walk.next()) {
+    int next = open_part(dir, part, O_DIRECTORY);
     int e = errno;
     ::close(dir);
     if (next < 0) return err(sys_error(e));
@@ -149,7 +188,7 @@
   }
   // O_NONBLOCK so that a FIFO put in the folder cannot hang the open; it is
   // refused below and the flag cleared for a regular file.
-  int fd = ::openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_part(dir, part, O_NONBLOCK);
   int e = errno;
   ::close(dir);
   if (fd < 0) return err(sys_error(e));
@@ -159,7 +198,9 @@
   if (!S_ISREG(st.st_mode)) return err("not a regular file");
   // A hard link may name a file outside the folder.
   if (st.st_nlink != 1) return err("a file with more than one link");
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only flag of the open above that F_SETFL can change, so
+  // the flags need not be read back before it is cleared.
+  ::fcntl(fd, F_SETFL, O_RDONLY);
   return f;
 }
 
